Two component classes with the same class name in different namespaces can end up registered under the same name. `ComponentTypes::Find(name)` then returns only the latest one, and no string reaches the earlier one.

Let `Find` also accept a namespace-qualified C++ name when no registered name matches. The full name should work, and so should a trailing part such as `hud::Spinner`. A leading `::` should demand the full name. Unnamed namespaces are left out of the spelling. A qualified name that fits several types equally well should find nothing. Registered names must keep resolving exactly as today.

`ComponentTypes::Add` writes `r.byName[raw->name] = raw`, so a second type registered under a name replaces the first in that map. The comment there says so openly: a repeated name points to the latest type. The first type stays in `infos` and in `byType`, but `Find(std::string_view)` consults only `byName`, so no string can lead to it any more.

Such a collision is easy to produce. `ComponentTypes::Of` registers a type that has no entry yet under `ShortTypeName`, which cuts everything up to the last `::`. A `game::Spinner` and a `ui::Spinner` therefore both register as `Spinner`. The content build creates components through `info->create()`, so if the info it got by name is the wrong one, it builds the wrong class without any complaint.

With those two types registered in that order, `Find("Spinner")` today gives the info for `ui::Spinner`, while `Find("game::Spinner")` misses in `byName` and gives null. What I want is that `Find("Spinner")` still gives `ui::Spinner`, `Find("game::Spinner")` gives the first type and `Find("ui::Spinner")` gives the second. The qualified spelling is what a programmer would try first, and the information is already there, because every `ComponentTypeInfo` carries its `type_index`.

One alternative is to change what wins in `byName`, for instance to keep the first type or to drop the name once it is ambiguous. Either would change the result for a plain name that resolves today, and content may depend on it. It would also still leave one of the two types without a name. Another alternative is to register qualified names directly, but `info->name` is passed on as the component's type name, so that would alter a string which other code reads. A separate index, consulted only after `byName` has missed, avoids both problems.

The order of lookup matters. The registered name is tried first and returned if it is present, even if somebody registered a name that itself contains `::`. Only a miss continues to the C++ names, and only when the text contains `::`. A plain unknown name such as `Spiner` therefore still returns null and never becomes a guess at some class name. Every string that finds a type today finds the same type afterwards.

I also want to accept a trailing part of the name, because deep namespaces make the full spelling tedious. The match has to fall on a namespace boundary. For `ui::hud::Spinner`, which has 16 characters, the request `hud::Spinner` has 12, so the tail starts at index 4 and the two characters before it are `::`. That is accepted. The request `ud::Spinner` starts at index 5, and the two characters before it are `:h`, so it is rejected although the text is a suffix.

A full match must beat a tail match. If both `hud::Spinner` and `ui::hud::Spinner` exist, the request `hud::Spinner` is the complete name of the first and merely a tail of the second. Treating the two as equal would make the first type unreachable again, which is the very fault I am removing. So I count the two sorts of match separately and look at the full ones first.

A class in the global namespace needs its own spelling. Its C++ name has no `::`, so if a namespaced class later takes its registered name, a qualified name could not express it. C++ already has the notation `::Spinner` for this. I take a leading `::` to mean that the rest is the complete name, and I do not consider tails in that case. `::hud::Spinner` then finds only a type whose full name is `hud::Spinner`.

Ambiguity should give null and not the latest type. Somebody who writes a qualified name is trying to be precise, and silently choosing one of two candidates would defeat that. Null is already the answer for an unknown name, so callers need no new case. If `game::hud::Spinner` and `ui::hud::Spinner` are both registered, `hud::Spinner` finds nothing, and one more namespace in the request settles it.

Unnamed namespaces need care as well. The demangler writes them as `(anonymous namespace)::`, which nobody would want to type into content. I remove that part when the name is stored, so `game::(anonymous namespace)::Probe` is found as `game::Probe`. Two source files can each have such a `Probe`, and their stored names are then equal. That is two full matches, so the request returns null under the same rule.

`Add` also has a rule for a repeated C++ type: `byType.emplace` keeps the first entry. The new index must follow it, because two entries for the same type would look like an ambiguity and hide that type. I store the C++ name only when `emplace` reports an insertion, so each type has one stored name and it leads to the same info as the lookup by `type_index`.

The demangling code currently sits inside `ShortTypeName`, including the rule that the buffer is released with `free`. I need the same text before it is shortened, so that part becomes a shared helper which takes the mangled name. `ShortTypeName` still cuts at the last `::` exactly as before. That matters because its result serves as a registered name and also appears in the bad-record report of the player preferences.

The cost is small. Each type is demangled once at registration, and the stored names live in the same registry object, so registering during static initialisation still works in any order. The scan over all the names is linear, but it runs only for a name with `::` that is not registered. I see no reason for a cleverer structure. The stored entries point at infos held by `unique_ptr`, so they stay valid while the vectors grow.

Tests should register two same-named classes from different namespaces and pin down that the plain name gives the later one while each qualified name gives its own type. They should also cover a unique tail, an ambiguous tail that returns null, a full name that beats a tail, and a request that cuts a namespace in half. A leading `::` deserves one hit and one miss, and a class in an unnamed namespace should be found without that part in its name. An unknown qualified name has to stay null.

@@ -5,7 +5,8 @@
  * parent must mark the transform dirty. Callbacks such as Awake and OnEnable can change or destroy
  * the object that is running them, so state flags are set before the call. Templates share these
  * types but skip the callbacks and the world's root list. A registry of component types, found by
- * name or by C++ type, and reflection helpers complete it.
+ * registered name, by namespace-qualified C++ name or by C++ type, and reflection helpers complete
+ * it.
  */
 #include "engine/core/gameobject.h"
 
@@ -352,17 +353,100 @@
 // ---------------------------------------------------------------- type registry
 
 namespace {
+// The C++ name with its namespaces, such as "sw::Transform". If demangling fails, the mangled name
+// is returned as it is.
+std::string DemangledName(const char* mangled) {
+    int status = 0;
+    char* dem = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string s = status == 0 && dem ? dem : mangled;
+    // The demangler allocates with malloc, so the buffer is released with free, which accepts
+    // null.
+    std::free(dem);
+    return s;
+}
+
+// The qualified name under which a type can be looked up. An unnamed namespace has no spelling in
+// C++, so its part is dropped: "game::(anonymous namespace)::Probe" becomes "game::Probe".
+std::string SpelledName(std::type_index type) {
+    constexpr std::string_view unnamed = "(anonymous namespace)::";
+    std::string s = DemangledName(type.name());
+    for (size_t at = s.find(unnamed); at != std::string::npos; at = s.find(unnamed, at))
+        s.erase(at, unnamed.size());
+    return s;
+}
+
+struct CppName {
+    std::string text;
+    const ComponentTypeInfo* info;
+};
+
 struct Registry {
     // Held by pointer, so the addresses in both maps and those handed out stay valid as the vector
     // grows.
     std::vector<std::unique_ptr<ComponentTypeInfo>> infos;
     std::map<std::string, ComponentTypeInfo*, std::less<>> byName;
     std::map<std::type_index, ComponentTypeInfo*> byType;
+    // One entry per C++ type. Two entries can have the same text, because unnamed namespaces are
+    // dropped from it.
+    std::vector<CppName> cppNames;
 };
 Registry& Reg() {
     // Built on first use, so types can register during static initialisation in any order.
     static Registry r;
     return r;
+}
+
+enum class NameMatch { None, Tail, Full };
+
+// Compares a type's full name with the one asked for. A tail must begin right after a "::", so
+// "hud::Spinner" is a tail of "ui::hud::Spinner" but "ud::Spinner" is not.
+NameMatch MatchName(std::string_view full, std::string_view asked) {
+    if (full == asked) return NameMatch::Full;
+    if (full.size() < asked.size() + 2) return NameMatch::None;
+    const size_t start = full.size() - asked.size();
+    const bool tail = full.substr(start) == asked && full.substr(start - 2, 2) == "::";
+    return tail ? NameMatch::Tail : NameMatch::None;
+}
+
+// Remembers a candidate and gives it back only if it stayed the only one.
+struct SoleCandidate {
+    const ComponentTypeInfo* info = nullptr;
+    int count = 0;
+
+    void Offer(const ComponentTypeInfo* candidate) {
+        info = candidate;
+        ++count;
+    }
+    const ComponentTypeInfo* Get() const { return count == 1 ? info : nullptr; }
+};
+
+// Looks a type up by its qualified C++ name or by a trailing part of it that still contains "::".
+// A full match beats any tail. A leading "::" asks for the full name only, which is also the way
+// to reach a type in the global namespace. An ambiguous name yields null, because picking one of
+// the candidates could silently create the wrong component.
+const ComponentTypeInfo* FindByCppName(const Registry& r, std::string_view name) {
+    const size_t scope = name.find("::");
+    // Without a namespace it is a plain registered name, and the caller has already tried those.
+    if (scope == std::string_view::npos) return nullptr;
+    const bool fullOnly = scope == 0;
+    if (fullOnly) name.remove_prefix(2);
+
+    SoleCandidate full;
+    SoleCandidate tail;
+    for (const CppName& c : r.cppNames) {
+        switch (MatchName(c.text, name)) {
+            case NameMatch::Full:
+                full.Offer(c.info);
+                break;
+            case NameMatch::Tail:
+                tail.Offer(c.info);
+                break;
+            case NameMatch::None:
+                break;
+        }
+    }
+    if (fullOnly || full.count > 0) return full.Get();
+    return tail.Get();
 }
 }  // namespace
 
@@ -372,16 +456,20 @@
     ComponentTypeInfo* raw = p.get();
     r.infos.push_back(std::move(p));
     // A repeated name points to the latest type, whereas a repeated C++ type keeps its first
-    // entry.
+    // entry. A type that loses its registered name this way keeps its C++ name in cppNames.
     r.byName[raw->name] = raw;
-    r.byType.emplace(raw->type, raw);
+    const bool newType = r.byType.emplace(raw->type, raw).second;
+    // A second entry for the same type would make its C++ name look ambiguous.
+    if (newType) r.cppNames.push_back({SpelledName(raw->type), raw});
     return *raw;
 }
 
 const ComponentTypeInfo* ComponentTypes::Find(std::string_view name) {
     Registry& r = Reg();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    // A registered name always wins, even one that contains "::" itself.
+    if (it != r.byName.end()) return it->second;
+    return FindByCppName(r, name);
 }
 
 const ComponentTypeInfo* ComponentTypes::Find(std::type_index type) {
@@ -397,12 +485,7 @@
 }
 
 std::string ShortTypeName(const std::type_info& t) {
-    int status = 0;
-    char* dem = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string s = status == 0 && dem ? dem : t.name();
-    // The demangler allocates with malloc, so the buffer is released with free, which accepts
-    // null.
-    std::free(dem);
+    std::string s = DemangledName(t.name());
     size_t colon = s.rfind("::");
     // "sw::Transform" becomes "Transform".
     if (colon != std::string::npos) s = s.substr(colon + 2);
